Some faults in the copied-profile tests outlive the step they are set up for. A host kill that the first start does not use up can strike the restored start. The write failure tied to the "move" request comes back when the restored profile is asked to move ant. Those restored starts should run without leftover faults, and the order test should fail if its fault never struck or if it returns. A restored profile whose own session is cut off at the move is worth covering too, but on purpose, in a test of its own.

Two tests here interrupt firefox's host, then put the profile back to its backup and start it again. The comparison after that last start is only meaningful if the start runs undisturbed. In both tests the fault is set up in a way that does not end by itself, so the restored start may still meet it.

The order test has the clearer defect. `failOnceTheBrowserIsAsked("move")` does not set the file intercept directly. It installs an `onMessage` hook on chromium and firefox, and that hook sets `platform.files.intercept` whenever a host sends a message of type "move". From then on every `writeAtomically` fails. The test clears the intercept before `restartHost`, and its comment says this ends the failure. The hook stays installed, though, so the next "move" request brings the failure straight back.

That next request is almost certain to come. The bar starts as ant, bee, cat, and chromium moves ant to the end, so `before` describes bee, cat, ant. The backup still has ant first, so after `restore(backup)` the host has to ask for the move again. With the present lines the hook fires at that point and the host can write nothing for the rest of the test. With the new lines the hook is gone, the intercept stays empty and the session can save what it did. The text comparisons alone can pass in both cases, which is why the leak goes unnoticed.

The loop that kills the host has a quieter form of the same problem. `killHostAt(message)` counts messages from the call onwards, and the loop deliberately goes up to 8, which its own comment calls more messages than such a session has. Suppose the first start sends 6 messages while `message` is 8. The kill is then still pending with 2 messages to go, and it probably strikes the second message of the restored start. With the new lines the count is back at 0 before the restore, so that start has no kill ahead of it. For a small value such as 1, the kill is used up in the first start and nothing changes.

I want one place that ends all of these faults, so I add `endFaults` to `CopiedProfileTest`. It clears the intercept, then resets the message hook and the pending kill on both browsers. An empty `onMessage` and a kill count of 0 are the values a new `HostedBrowser` begins with, so this returns to a state every test already starts from. The alternative is to clear each hook by hand in each test, but the order test shows how easily one half gets forgotten. Changing `failOnceTheBrowserIsAsked` to fire only once would alter a fixture that other tests probably rely on.

In the loop I call it after `quit` and before `restore`. The interrupted start and its shutdown therefore keep exactly the fault they have today, and only the restored start changes. The comparison with `chromium.text()` stays as it is, with the message number still attached to a failure.

The order test also needs evidence that its fault is real. If firefox were never asked for a "move", the test would pass without exercising an interrupted session at all. The intercept is empty until the hook fires, so asserting that it is set right after the first start proves that the request came. Asserting that it is empty after the restored start proves that the failure has not returned. The second assertion would fail with the present lines as soon as the restored profile is asked to move ant.

Cleaning up the order test removes something it did by accident, namely a restored profile whose own session cannot be saved. That case is worth keeping, so I give it a separate test. There, firefox first receives the new order without trouble, is put back to the backup, and only then is the failure set up. Its host is cut off at the move, the fault ends, and a new host takes over. Firefox and chromium must both still show the order that chromium had before.

The new test restarts the host before it compares, because the interesting question is what the next host makes of a browser whose last move may not have been recorded. A wrong answer there could send the old order back to the truth, so chromium syncs as well before its text is checked. I use `ASSERT_TRUE` for the intercept, since without the fault the rest of that test would say nothing about its subject.

The comments need to follow. The order test's comment says that the move fails once, but what fails is every atomic write from the request onwards, so I reword it to say so. The header comment gets a sentence on how faults end. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a ScriptedBrowser while it is quit, change things, put the copy back with restore and start
  * again. They then compare the browser's text with chromium's, the file's or truth(). Some tests
  * reach the snapshot file, named by the profile's token, or fail chosen file calls through
- * platform.files.intercept.
+ * platform.files.intercept. endFaults ends what firefox, chromium and the files were told to fail,
+ * so that the steps after it run undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 using browsers::RootKind;
 using Kind = ScriptedBrowser::Kind;
 
-class CopiedProfileTest : public HostTest {};
+class CopiedProfileTest : public HostTest {
+ protected:
+  /// Ends every fault that is still to come: failing file calls, the hooks that would bring them back
+  /// at a later message, and kills of a host that has not sent enough messages yet.
+  void endFaults() {
+    platform.files.intercept = nullptr;
+    for (HostedBrowser* const each : {&chromium, &firefox}) {
+      each->onMessage = nullptr;
+      each->killHostAt(0);
+    }
+  }
+};
 
 // The rename and the new bookmark made after the backup must reach the restored firefox from the
 // truth, so it matches what chromium saw before.
@@ -83,6 +95,9 @@
     firefox.killHostAt(message);
     firefox.start();
     firefox.quit();
+    // A session with fewer messages has not used the kill up, and the restored profile's is to run
+    // to its end.
+    endFaults();
     firefox.browser.restore(backup);
     firefox.start();
     EXPECT_EQ(firefox.text(), chromium.text()) << message;
@@ -90,8 +105,9 @@
   }
 }
 
-// The move of ant fails once in firefox and is carried out after restartHost. The backup, saved
-// before the move, must also get the new order when it is restored.
+// From the request to move ant on, firefox's host can write nothing, until endFaults. The backup,
+// saved before the move, must also get the new order when it is restored, in a session in which
+// nothing fails.
 TEST_F(CopiedProfileTest, RestoredProfileIsGivenTheOrderThatHadArrivedWithoutAnAnswer) {
   for (const char* const name : {"ant", "bee", "cat"})
     addBookmark(firefox, RootKind::bar, name, std::string("http://") + name + "/");
@@ -104,13 +120,42 @@
   const std::string before = chromium.text();
   failOnceTheBrowserIsAsked("move");
   firefox.start();
-  // Clearing the intercept ends the failure before the host restarts.
-  platform.files.intercept = nullptr;
+  ASSERT_TRUE(platform.files.intercept) << "firefox was not asked to move anything";
+  // The hook has to go too: the restored profile is asked for the same move again.
+  endFaults();
   firefox.restartHost();
   EXPECT_EQ(firefox.text(), before);
   firefox.quit();
   firefox.browser.restore(backup);
   firefox.start();
+  EXPECT_FALSE(platform.files.intercept) << "the failure came back in the restored profile";
+  chromium.sync();
+  EXPECT_EQ(firefox.text(), before);
+  EXPECT_EQ(chromium.text(), before);
+}
+
+// Here it is the restored profile's own session that is cut off: its host asks for the move of ant
+// and can write nothing from then on. The next host must neither lose the new order nor send the
+// old one to chromium.
+TEST_F(CopiedProfileTest, RestoredProfileIsGivenTheOrderThoughItsOwnSessionIsCutOff) {
+  for (const char* const name : {"ant", "bee", "cat"})
+    addBookmark(firefox, RootKind::bar, name, std::string("http://") + name + "/");
+  firefox.start();
+  chromium.start();
+  firefox.quit();
+  const ScriptedBrowser backup = firefox.browser;
+  chromium.browser.move(find(chromium, "ant"), chromium.browser.root(RootKind::bar));
+  chromium.sync();
+  const std::string before = chromium.text();
+  firefox.start();
+  ASSERT_EQ(firefox.text(), before);
+  firefox.quit();
+  firefox.browser.restore(backup);
+  failOnceTheBrowserIsAsked("move");
+  firefox.start();
+  ASSERT_TRUE(platform.files.intercept) << "firefox was not asked to move anything";
+  endFaults();
+  firefox.restartHost();
   chromium.sync();
   EXPECT_EQ(firefox.text(), before);
   EXPECT_EQ(chromium.text(), before);
